A JPEG 2000 frame decodes today only if its first bytes are the code stream itself. Some encoders store the frame as a complete JP2 file instead, with boxes in front of the code stream, and such a frame is refused although the samples inside are ordinary. Please make these frames decode like bare ones, under the same checks of tile grid, size, component count and precision. If the JP2 header carries its own palette, the frame should still be refused, because the decoded samples would be palette indices rather than pixel values. Bare code streams must behave as before.

The JPEG 2000 path accepts exactly one shape of input. Before anything else except checking that `columns` and `rows` are positive, `decodeJPEG2000Frame` calls `hasSensibleTileGrid`, which requires the bytes FF 4F FF 51 at offset 0, that is, the SOC marker followed directly by SIZ. The codec is then created with `OPJ_CODEC_J2K`, which is OpenJPEG's reader for bare code streams. A frame that starts with anything else returns 0 before the library is even asked.

A JP2 file is the usual wrapper around such a code stream. It is a sequence of boxes, each with a 32-bit length and a 32-bit type, and the code stream is the contents of the `jp2c` box. DICOM wants the bare code stream in a fragment, but a writer that passes on its encoder's default output ends up embedding the whole file. The samples are intact and the frame can be decoded, so refusing it loses an image for the sake of a few dozen bytes of wrapping.

Take a small JP2 frame with a 12-byte signature box, a 20-byte file type box, a 45-byte `jp2h` box and then `jp2c` with its 8-byte header. The code stream begins at offset 85. Under the present lines, `data[0]` is 0x00, the first byte of the signature box's length, so the comparison with 0xFF fails, `hasSensibleTileGrid` returns false and the result is 0. With the wrapper understood, the grid check sees FF 4F FF 51 at the front of the narrowed range, and decoding goes on as it would for the same code stream stored bare.

The obvious alternative is to create the codec with `OPJ_CODEC_JP2` when the signature is present. I decide against it for two reasons. The grid check has to run before OpenJPEG reads the header, so I need the position of the code stream anyway, and once I have it the JP2 codec adds little. That codec also interprets the boxes itself and may apply a palette or channel definitions, whereas this function should deliver the stored samples and leave their meaning to the data set. Feeding only the code stream to the existing codec keeps a single decode path.

Searching for the bytes FF 4F FF 51 would be shorter, but it is a guess. The same four bytes could occur in a metadata box ahead of the image, and a search would also skip the palette question silently. Walking the boxes by their lengths is the format's own way of finding the code stream, and it costs only a few comparisons per box.

The palette is the one box I do want to look at. A JP2 file may hold a single-component code stream whose samples are indices into a `pclr` box inside `jp2h`. Such a code stream could pass the component, size and precision checks, and the caller would receive indices as though they were intensities. A wrong picture that looks plausible is worse than a frame that fails, so I refuse a file whose header contains that box. The colour specification is ignored, because it does not alter the sample values.

Box lengths have two special values. A length of 1 means that the real length follows as 64 bits, which makes the header 16 bytes long, and a length of 0 means that the box runs to the end of the data. Any other length below 8 cannot be right, because the header alone takes 8 bytes, and the extended form likewise needs at least 16. `takeJP2Box` stops the walk in those cases, and `findCodeStream` then reports that there is no code stream.

A box that states more bytes than remain is taken as reaching to the end. For `jp2c` this treats a shortened file like a shortened bare code stream: OpenJPEG gets the bytes that exist and decides for itself whether they are enough. For any other box it means that nothing is left to read, so the next call fails and the frame is refused. The comparison is done in `uint64_t` before the value is narrowed to `size_t`, so an extended length cannot wrap on a 32-bit build.

Padding needs no special treatment. Where `jp2c` states its length, a trailing pad byte lies outside the contents and never reaches the library. Where the length is 0, the pad byte is handed over along with the code stream, just as a bare code stream passes on whatever follows it now. Boxes behind the first `jp2c` are not looked at, since the walk ends there.

The range found has to be used consistently, and this is the easiest part to get wrong. Today `state` is built from `data` and `length`, and `opj_stream_set_user_data_length` is given `length` again. If only the data pointer moved, OpenJPEG would be told of a stream longer than the one `state` can serve. I therefore let `findCodeStream` fill in the `CodecMemoryStream` itself, and I take both the grid check's arguments and the user data length from `state`.

For a bare code stream the new step does almost nothing. `findCodeStream` compares the first 12 bytes with the fixed signature box, finds no match and leaves `state` covering the whole input at position 0, exactly as it is initialised now. An 8 x 8 frame that starts with FF 4F FF 51 therefore gives the grid check the same pointer and length as before. Input that is neither format also falls through to that check and is refused there, as today.

The box header needs big-endian 32-bit reads, and `hasSensibleTileGrid` already has a local lambda, `read32`, for them. Rather than write a second copy, I lift it to a small function, `readBigEndian32`, that takes a pointer. The SIZ fields are still assigned to `uint64_t` variables, so the tile arithmetic after them keeps its width and the offsets 8, 12, 24, 28, 32 and 36 stay the same.

No caller has to change. `FrameDecoding.cpp` passes a frame's bytes and size with the expected dimensions to `decodeCompressedFrame`, and the signature and the 1 or 0 result remain as they are. The visible difference is that a JP2-wrapped frame which used to give 0 can now give 1 with the samples written to `out`. The checks on `numcomps`, size and precision follow the header read and probably need no adjustment, since they look at what the code stream itself declares.

Tests can wrap an encoded code stream in hand-built boxes and expect the same samples as from the bare one. That should be pinned for all three length forms of `jp2c`: stated, 0 and the 64-bit form. The refusals deserve cases too: a `jp2h` containing `pclr`, a file without `jp2c`, a box length of 5, and a metadata box whose length runs past the end. One more case should wrap a code stream with an excessive tile grid and expect 0, which shows that the check is applied to the code stream inside the file.

@@ -11,6 +11,23 @@
 #include <memory>
 
 namespace {
+
+uint32_t readBigEndian32(const unsigned char *data)
+{
+    return uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | uint32_t(data[3]);
+}
+
+// The types of the JP2 boxes that matter here, their four characters read as a number.
+constexpr uint32_t jp2HeaderBox = 0x6A703268;     // "jp2h", holds further boxes
+constexpr uint32_t jp2PaletteBox = 0x70636C72;    // "pclr", inside "jp2h"
+constexpr uint32_t jp2CodeStreamBox = 0x6A703263; // "jp2c"
+
+// One box of a JP2 file, without its length and type fields.
+struct JP2Box {
+    uint32_t type = 0;
+    const unsigned char *contents = nullptr;
+    size_t length = 0;
+};
 
 // What the frame header of a JPEG stream says about how to decode it.
 struct JPEGFrameKind {
@@ -63,6 +80,68 @@
     return false;
 }
 
+// Reads the box at the front of data and moves data and length past it. A box
+// that states more bytes than there are reaches to the end of them.
+bool takeJP2Box(const unsigned char *&data, size_t &length, JP2Box &box)
+{
+    if (length < 8)
+        return false;
+    size_t headerLength = 8;
+    uint64_t boxLength = readBigEndian32(data);
+    if (boxLength == 1) { // the length follows the type, in 64 bits
+        if (length < 16)
+            return false;
+        headerLength = 16;
+        boxLength = uint64_t(readBigEndian32(data + 8)) << 32 | readBigEndian32(data + 12);
+    } else if (boxLength == 0) { // the last box, up to the end
+        boxLength = length;
+    }
+    if (boxLength < headerLength)
+        return false;
+    const size_t taken = boxLength > length ? length : size_t(boxLength);
+    box.type = readBigEndian32(data + 4);
+    box.contents = data + headerLength;
+    box.length = taken - headerLength;
+    data += taken;
+    length -= taken;
+    return true;
+}
+
+bool hasJP2Palette(const JP2Box &header)
+{
+    const unsigned char *data = header.contents;
+    size_t length = header.length;
+    JP2Box box;
+    while (takeJP2Box(data, length, box)) {
+        if (box.type == jp2PaletteBox)
+            return true;
+    }
+    return false;
+}
+
+// A frame should be a bare code stream, but some encoders store a whole JP2
+// file. Sets codeStream to the code stream inside such a file, and to all of
+// data when the signature box of JP2 is not there. A file with a palette of
+// its own is refused: its samples are indices, not the pixel values.
+bool findCodeStream(const unsigned char *data, size_t length, CodecMemoryStream &codeStream)
+{
+    constexpr unsigned char signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                           0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+    codeStream = CodecMemoryStream{data, length, 0};
+    if (length < sizeof(signature) || std::memcmp(data, signature, sizeof(signature)) != 0)
+        return true;
+    JP2Box box;
+    while (takeJP2Box(data, length, box)) {
+        if (box.type == jp2CodeStreamBox) {
+            codeStream = CodecMemoryStream{box.contents, box.length, 0};
+            return true;
+        }
+        if (box.type == jp2HeaderBox && hasJP2Palette(box))
+            return false;
+    }
+    return false;
+}
+
 // OpenJPEG sets up every tile of the SIZ marker's tile grid while reading
 // the header, so a few hundred bytes that declare a huge reference grid cut
 // into tiny tiles cost it seconds and hundreds of megabytes before any check
@@ -75,13 +154,9 @@
     constexpr size_t sizEnd = 4 + 2 + 2 + 8 * 4;
     if (length < sizEnd || data[0] != 0xFF || data[1] != 0x4F || data[2] != 0xFF || data[3] != 0x51)
         return false;
-    const auto read32 = [&](size_t at) {
-        return uint64_t(data[at]) << 24 | uint64_t(data[at + 1]) << 16 | uint64_t(data[at + 2]) << 8
-            | uint64_t(data[at + 3]);
-    };
-    const uint64_t width = read32(8), height = read32(12);
-    const uint64_t tileWidth = read32(24), tileHeight = read32(28);
-    const uint64_t tileX = read32(32), tileY = read32(36);
+    const uint64_t width = readBigEndian32(data + 8), height = readBigEndian32(data + 12);
+    const uint64_t tileWidth = readBigEndian32(data + 24), tileHeight = readBigEndian32(data + 28);
+    const uint64_t tileX = readBigEndian32(data + 32), tileY = readBigEndian32(data + 36);
     if (tileWidth == 0 || tileHeight == 0 || tileX >= width || tileY >= height)
         return false;
     const uint64_t tiles = ((width - tileX + tileWidth - 1) / tileWidth) * ((height - tileY + tileHeight - 1) / tileHeight);
@@ -92,9 +167,10 @@
 int decodeJPEG2000Frame(const unsigned char *data, size_t length, int columns, int rows,
                         int minPrecision, int maxPrecision, uint32_t *out)
 {
-    if (columns <= 0 || rows <= 0 || !hasSensibleTileGrid(data, length, columns, rows))
-        return 0;
-    CodecMemoryStream state{data, length, 0};
+    CodecMemoryStream state{};
+    if (columns <= 0 || rows <= 0 || !findCodeStream(data, length, state)
+        || !hasSensibleTileGrid(state.data, state.length, columns, rows))
+        return 0;
     opj_stream_t *stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
     opj_codec_t *codec = opj_create_decompress(OPJ_CODEC_J2K);
     opj_image_t *image = nullptr;
@@ -117,7 +193,7 @@
     opj_set_error_handler(codec, quiet, nullptr);
 
     opj_stream_set_user_data(stream, &state, nullptr);
-    opj_stream_set_user_data_length(stream, OPJ_UINT64(length));
+    opj_stream_set_user_data_length(stream, OPJ_UINT64(state.length));
     opj_stream_set_read_function(stream, memoryStreamRead);
     opj_stream_set_skip_function(stream, memoryStreamSkip);
     opj_stream_set_seek_function(stream, memoryStreamSeek);
